The fuzz target for the query literals promises that each built statement selects exactly the rows that the bound comparison selects, but it only compares how many rows come back. A text that picks the wrong rows in the right number passes unnoticed. The condition check is also limited to a single `=` line. Please make the target compare the selected rows themselves, regardless of order, for both the condition texts and the member query. It should also cover the operators `<>`, `<`, `<=`, `>` and `>=`, and two condition lines joined with `AND` or `OR`.

The comment at the top of the target says that the condition line and the member query must each select exactly the rows that the same comparison selects with the value bound as a parameter. The code checks less than that. `Rows` steps through the statement, increments an `int` and returns it, or returns -1 when the text is not exactly one statement that SQLite runs. Both checks then compare two of these counts, so which rows came back is lost inside `Rows`.

The gap shows with a small input. For the value `B`, the table holds the `PROD_ID` and `NAME` pairs `B`/`B`, `Bx`/`xB`, a quote row, and `A1`/`B`. With the prefix length 2, the bound member query selects one row, the one whose `PROD_ID` is `B`. A faulty member text that compared the prefix with `Bx` would also select one row, but a different one. Today that is 1 against 1 and the target accepts it. If the column texts are compared, the results are unequal and the target traps.

So `Rows` should return what it read. I let it collect each row as a vector of its column texts and return all of them in a `std::optional`, which is empty in the cases that give -1 today. An optional fits better than a sentinel here, because an empty result set is a legitimate answer and must stay distinct from a statement that does not run. Keeping the columns as separate strings also means that I need no separator character that could be confused with part of a value.

Order needs a decision. The condition statements carry no `ORDER BY`, so SQL promises no order for them. The bound member query orders by `PROD_ID`, but rows with the same `PROD_ID` may come in either order. Comparing the sequences directly would therefore rest on how SQLite happens to run two differently written statements. I sort the collected rows before returning them, which makes the comparison one of contents including duplicates. The order of the member rows is not checked today either, so nothing is loosened.

The second limitation is the choice of operators. `ConditionLine` takes the operator as an argument, yet the target only passes `=`. I run the same check for `=`, `<>`, `<`, `<=`, `>` and `>=`, each against a bound text with the same operator. I leave `LIKE` out on purpose: SQLite limits the length of a `LIKE` pattern, and a long input would then make the statement fail and trap although the literal is correct. The six comparison operators have no such limit of their own, and they suit a `TEXT` comparison on both sides.

A condition statement can also be longer than one line, since `ConditionLine` takes a keyword and its text starts with a space. A second line is a useful probe for a literal, because the text after the first value must still be read as SQL. I build a `WHERE` line on `PROD_ID` followed by an `AND` or `OR` line on `NAME`, both with the input value. The bound text uses `?1` in both positions, so `Rows` can keep binding a single parameter.

For the `OR` case the present rows are too weak. With the value `B`, the only row whose `PROD_ID` equals the value also has it as its `NAME`, so the first line contributes nothing that the second does not already select. I add a row with the value as `PROD_ID` and `A1` as `NAME`. Then `AND` selects only `B`/`B`, while `OR` selects `B`/`B`, `A1`/`B` and `B`/`A1`. A text that lost either line would no longer match.

The extra row also shows why contents matter for the operators. For `B`, `NAME = 'B'` selects `B`/`B` and `A1`/`B`, while `NAME < 'B'` selects `B`/`A1` and the quote row. Both give 2 rows, so a `ConditionLine` that wrote `=` in place of `<` would slip past a count even with the new operators in place. Comparing the rows separates the two.

All of these checks have the same form, so I put the comparison and the trap into one helper and use it for the condition texts and the member query alike. It still traps when the built text does not run, and when the bound text fails while the built one succeeds. The declared behaviour of `ConditionLine` and `MemberQuery` should satisfy the stricter checks. The one thing I infer is that the member text probably selects all columns, as its bound counterpart does. The opening comment has to describe the wider set of statements and say that order does not count.

@@ -1,13 +1,17 @@
 // libFuzzer target for the literals of the condition and member texts, with SQLite as the
 // oracle. The input is a value (and a prefix length text after the first line break); the
-// condition line and the member query built from it must each be one statement that selects
-// exactly the rows the same comparison selects with the value bound as a parameter.
+// condition statements (one line with each of six comparison operators, two lines joined with
+// AND or OR) and the member query built from it must each be one statement that selects exactly
+// the rows the same comparison selects with the value bound as a parameter, in any order.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FrmSearch/QueryTexts.h"
 #include "platform/Exception.h"
@@ -33,24 +37,43 @@
     sqlite3_finalize(stmt);
 }
 
-// Rows of `sql`, with `bound` as its one parameter when given; -1 when it is not exactly one
-// statement that SQLite runs.
-int Rows(const std::string& sql, const std::string* bound) {
+// The selected rows, each as the texts of its columns.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Rows of `sql`, with `bound` as its one parameter when given, sorted so that two results
+// compare by content alone; empty optional when it is not exactly one statement that SQLite runs.
+std::optional<RowTexts> Rows(const std::string& sql, const std::string* bound) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(Database(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK || !stmt) {
         sqlite3_finalize(stmt);
-        return -1;
+        return std::nullopt;
     }
     if (tail != sql.data() + sql.size()) {
         sqlite3_finalize(stmt);
-        return -1;
+        return std::nullopt;
     }
     if (bound) sqlite3_bind_text(stmt, 1, bound->data(), static_cast<int>(bound->size()), SQLITE_TRANSIENT);
-    int rows = 0, rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++rows;
+    RowTexts rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+        }
+        rows.push_back(row);
+    }
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? rows : -1;
+    if (rc != SQLITE_DONE) return std::nullopt;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Traps unless `built` runs and selects the rows that `bound` selects with `value` as its parameter.
+void CheckSameRows(const std::string& built, const std::string& bound, const std::string& value) {
+    const std::optional<RowTexts> rows = Rows(built, nullptr);
+    if (!rows || rows != Rows(bound, &value)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,10 +90,18 @@
     Insert(value + "x", "x" + value);
     Insert("'", "' OR 1=1 --");
     Insert("A1", value);
+    Insert(value, "A1");
 
-    const std::string condition = ConditionOpeningLine("PRODUCT") + ConditionLine("WHERE", "NAME", "=", value);
-    const int byLiteral = Rows(condition, nullptr);
-    if (byLiteral < 0 || byLiteral != Rows("SELECT * FROM PRODUCT WHERE NAME = ?", &value)) __builtin_trap();
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        CheckSameRows(ConditionOpeningLine("PRODUCT") + ConditionLine("WHERE", "NAME", op, value),
+                      std::string("SELECT * FROM PRODUCT WHERE NAME ") + op + " ?", value);
+    }
+    // The first line's literal must leave the line after it intact.
+    for (const char* keyword : {"AND", "OR"}) {
+        CheckSameRows(ConditionOpeningLine("PRODUCT") + ConditionLine("WHERE", "PROD_ID", "=", value) +
+                          ConditionLine(keyword, "NAME", "=", value),
+                      std::string("SELECT * FROM PRODUCT WHERE PROD_ID = ?1 ") + keyword + " NAME = ?1", value);
+    }
 
     std::string member;
     try {
@@ -80,7 +111,6 @@
         return 0;
     }
     const std::string bound = "SELECT * FROM PRODUCT WHERE SUBSTR(PROD_ID,1," + lengthText + ")=? ORDER BY PROD_ID";
-    const int members = Rows(member, nullptr);
-    if (members < 0 || members != Rows(bound, &value)) __builtin_trap();
+    CheckSameRows(member, bound, value);
     return 0;
 }
